The propagation tests promise that every object is evaluated once per change, after all its inputs. They check this on a few tidy shapes and count evaluations of the final object alone. A second evaluation of an object in the middle, or work done out of rank order, would pass unnoticed. Check order and count for everything a change evaluates in the diamond, the long chain and the wide fan. Also hold irregular graphs that mix variables and conditions to the same promises, including correct ranks, settled values, changes that die out, and actions that run only for real state changes.

The promise these tests protect has two halves: each object runs once per change, and it runs after its inputs have settled. The present lines observe both halves only at the end of a graph. The diamond test counts the evaluations of `D`, and the fan test counts those of `sum`. The chain test looks at the value and rank of the last link, and nothing there says how many evaluations led to that value.

Take the diamond with `A` set to 5.0. Under the present lines, `D` has one more evaluation and `glitches` stays 0, and that is all the test knows. If `B` were evaluated twice with the same result, `D` would still run once, and the test would pass. The same holds for a leaf in the fan, because only the evaluations of `sum` are compared.

The shapes themselves are also narrow. The diamond and the fan have conditions that read a single variable, and all the paths from the changed object to a given reader have the same length. Mistakes in ranking tend to appear when one input is close to the source and another is far away, or when a condition reads both a variable and another condition. Neither case occurs in these graphs.

The missing piece is a record of what ran and in which order. `Probe` already passes every computed variable its function, so wrapping that function is the natural place to note the name. A new `CondProbe` does the same for computed conditions, and `trace` collects the names until a test clears it. The counters in the probe classes cannot replace this, because two separate counts say nothing about which evaluation came first.

Recording inside the wrapper keeps the change within this test file, and existing calls to `Probe` keep their form. The shared probe classes stay as they are, so another test that uses them is unaffected. The wrapper returns exactly what the given function returns, so the values in the existing tests do not move. The record costs one string per evaluation, which is acceptable even for the chain of 10,000.

`ExpectOnceInRankOrder` turns the record into two checks. Neighbouring names must have non-decreasing ranks, and a set built from the names must be as large as the record. I do not demand an order between objects of equal rank, because the rule objects only promise lowest rank first. For the same reason the diamond accepts either `B`, `C`, `D` or `C`, `B`, `D`.

With that record, setting `A` to 5.0 in the diamond must give exactly three names with `D` last. The condition on `D` must not appear, because `D` stays 0 and therefore passes nothing on. In the chain, 42 must cause `chain - 1` evaluations, which is 9,999. In the fan, setting `S` to 2 must cause 3,000 leaves, 3,000 conditions and one sum, so 6,001. The existing counts and values remain beside these new checks.

For irregular shapes I prefer generated graphs to a few more drawn ones. Each graph has 40 objects, and each object picks its inputs from those created before it, so there can be no loop. The picks reach anywhere back, which gives short and long paths between the same two objects. A condition may read variables, conditions or both. Registration is then shuffled, so a correct rank cannot simply follow from the order in which objects were registered.

The rules in these graphs must sometimes swallow a change. With plain sums of small non-negative numbers, a change in one source moves nearly everything below it. `Remainder` keeps the sum modulo 3 and `OddSum` keeps only the parity. If a source goes from 0 to 3 and a variable reads only that source, the variable runs once and still holds 0, so its own readers must not run because of it. With `SumOf` the same step would give 3 and carry on downwards.

The expected result needs no second implementation of propagation. Before each step the test notes what every object holds. Afterwards an object must appear in the record once if one of its inputs now holds something different, and otherwise not at all. Every computed object must also hold what its rule gives for the present inputs. In a graph without loops, that settles every value once the sources are known.

Ranks get a direct check too. A source has rank 0, and every other object must be one above its highest input, whether that input is a variable or a condition. This is the rule that the rule objects' header states. I compare it with the links the probes resolve, so the check also covers mixed inputs.

Actions finish the path that a change takes. Each generated condition has a `tRecordingAction` on `has_changed`, and a first periodic pass starts the loop before any step. After each step another pass runs, and the action must have run once with the new state if the condition settled on a different one, and not at all otherwise. A state that flickered and came back would show up here as an extra run.

Start-up needs some care. Values are not available before initialisation, so `Remainder` passes that on and `OddSum` answers `is_unknown` while any input is unknown. Once the sources start at 0, everything below them becomes known before the first step. A condition that reads only conditions is covered as well, because its inputs go from unknown to a known state and so wake it.

The generator has a fixed seed, so a failure repeats on the same toolchain. `std::sample` and `std::shuffle` may give different graphs with another standard library, which is harmless because every expectation is derived from the graph at hand. The graph number is attached to each failure through `SCOPED_TRACE`. Calling `SetUp` and `TearDown` for each graph gives each one a new list, and `SetUp` also empties the record.

@@ -1,9 +1,16 @@
 // How a change travels: actions queued by the periodic pass only, every
 // object evaluated once per change after all its inputs, loops found when the
-// rules are resolved, and graphs far deeper than the call stack.
+// rules are resolved, graphs far deeper than the call stack, and random
+// graphs of variables and conditions held to the same promises.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,7 @@
   void SetUp() override {
     tRulesTest::SetUp();
     VariableList = std::make_unique<tVariableList>();
+    trace.clear();
   }
   template <typename T, typename... Args>
   T& Make(Args&&... args) {
@@ -30,7 +38,21 @@
     return made;
   }
   tProbeVariable& Probe(const std::string& name, std::vector<std::string> inputs = {}, tProbeVariable::tFn fn = SumOf) {
-    return Make<tProbeVariable>(name, std::move(inputs), std::move(fn));
+    return Make<tProbeVariable>(name, std::move(inputs),
+                                [this, name, fn = std::move(fn)](const std::vector<tBaseVariable*>& in) {
+                                  trace.push_back(name);
+                                  return fn(in);
+                                });
+  }
+  // A condition computed from its inputs.
+  tProbeCondition& CondProbe(const std::string& name, std::vector<std::string> variables,
+                             std::vector<std::string> conditions, tProbeCondition::tFn fn) {
+    return Make<tProbeCondition>(
+        name, std::move(variables), std::move(conditions),
+        [this, name, fn = std::move(fn)](const std::vector<tBaseVariable*>& in, const std::vector<tBaseCondition*>& on) {
+          trace.push_back(name);
+          return fn(in, on);
+        });
   }
   // Resolves the list in force; its console.
   std::string Resolve() {
@@ -38,6 +60,20 @@
     VariableList->ResolveAndInitialize();
     return testing::internal::GetCapturedStdout();
   }
+  int RankOf(const std::string& name) const {
+    const tBaseVariable* v = VariableList->LookupVariable(name);
+    return v != nullptr ? v->rank : Cond(name).rank;
+  }
+  // What the trace holds ran lowest rank first, and nothing ran twice.
+  void ExpectOnceInRankOrder() const {
+    for (size_t i = 1; i < trace.size(); ++i) {
+      EXPECT_LE(RankOf(trace[i - 1]), RankOf(trace[i])) << trace[i - 1] << " before " << trace[i];
+    }
+    EXPECT_EQ(std::set<std::string>(trace.begin(), trace.end()).size(), trace.size());
+  }
+
+  // The names of the Probes and CondProbes evaluated since it was last cleared, in order.
+  std::vector<std::string> trace;
 };
 
 char Letter(tLogicState state) { return "FTUC"[state]; }
@@ -46,6 +82,63 @@
   std::string text;
   for (const tLogicState s : states) text += Letter(s);
   return text;
+}
+
+// What an object holds as a number: a variable's value, a condition's state.
+double Held(const tRuleNode* node) {
+  const auto* v = dynamic_cast<const tBaseVariable*>(node);
+  return v != nullptr ? v->value : static_cast<double>(static_cast<const tBaseCondition*>(node)->State());
+}
+
+// The rules of the random graphs. They keep little of their inputs, so many
+// changes die out on the way.
+double Remainder(const std::vector<tBaseVariable*>& in) {
+  const double sum = SumOf(in);
+  return IsNA(sum) ? N2kDoubleNA : std::fmod(sum, 3);
+}
+
+tLogicState OddSum(const std::vector<tBaseVariable*>& in, const std::vector<tBaseCondition*>& on) {
+  double sum = SumOf(in);
+  if (IsNA(sum)) return is_unknown;
+  for (const tBaseCondition* c : on) {
+    if (c->State() == is_unknown) return is_unknown;
+    if (c->State() == is_true) sum += 1;
+  }
+  return std::fmod(sum, 2) != 0 ? is_true : is_false;
+}
+
+struct tGraphNode {
+  std::string name;
+  bool is_condition = false;
+  std::vector<std::string> variables, conditions;  // the inputs
+};
+
+constexpr int graph_sources = 3;  // v0, v1 and v2 have no inputs
+
+int Below(std::mt19937& dice, unsigned limit) { return static_cast<int>(dice() % limit); }
+
+// 40 objects, each reading some of those made before it, in shuffled order.
+std::vector<tGraphNode> RandomGraph(std::mt19937& dice) {
+  const auto pick = [&dice](const std::vector<std::string>& from, int count) {
+    std::vector<std::string> picked;
+    std::sample(from.begin(), from.end(), std::back_inserter(picked), count, dice);
+    return picked;
+  };
+  std::vector<tGraphNode> graph;
+  std::vector<std::string> variables, conditions;
+  for (int i = 0; i < 40; ++i) {
+    tGraphNode node;
+    if (i >= graph_sources) {
+      node.is_condition = Below(dice, 3) == 0;
+      if (node.is_condition) node.conditions = pick(conditions, Below(dice, 3));
+      node.variables = pick(variables, Below(dice, 3) + (node.conditions.empty() ? 1 : 0));
+    }
+    node.name = Named(node.is_condition ? "c" : "v", i);
+    (node.is_condition ? conditions : variables).push_back(node.name);
+    graph.push_back(std::move(node));
+  }
+  std::shuffle(graph.begin(), graph.end(), dice);
+  return graph;
 }
 
 // Steps from start-up: T, F, U set the condition, | is a periodic pass (the
@@ -107,15 +200,19 @@
     if (in[0]->value != in[1]->value) ++glitches;
     return IsNA(in[0]->value) || IsNA(in[1]->value) ? N2kDoubleNA : in[0]->value - in[1]->value;
   });
-  Make<tProbeCondition>("D not 0", std::vector<std::string>{"D"}, std::vector<std::string>{},
-                        [](const std::vector<tBaseVariable*>& in, const std::vector<tBaseCondition*>&) {
-                          return in[0]->HasValue() && in[0]->value != 0 ? is_true : is_false;
-                        });
+  CondProbe("D not 0", {"D"}, {}, [](const std::vector<tBaseVariable*>& in, const std::vector<tBaseCondition*>&) {
+    return in[0]->HasValue() && in[0]->value != 0 ? is_true : is_false;
+  });
   auto& alarm = Make<tRecordingAction>("D not 0", has_changed);
   Resolve();
   Pass();
   const int evaluations = d.evaluations;
-  for (const double value : {5.0, 0.0, -7.5, 1e6, 3.0}) a.UpdateVariable(value);
+  for (const double value : {5.0, 0.0, -7.5, 1e6, 3.0}) {
+    trace.clear();
+    a.UpdateVariable(value);
+    EXPECT_THAT(trace, testing::AnyOf(testing::ElementsAre("B", "C", "D"), testing::ElementsAre("C", "B", "D")))
+        << value;
+  }
   Pass();
   EXPECT_EQ(glitches, 0);
   EXPECT_EQ(d.evaluations, evaluations + 5);
@@ -137,22 +234,90 @@
   for (int i = 0; i < fan; ++i) {
     leaves.push_back(Named("f", i));
     Probe(leaves.back(), {"S"});
-    Make<tProbeCondition>(
-        "c" + leaves.back(), std::vector<std::string>{leaves.back()}, std::vector<std::string>{},
-        [](const std::vector<tBaseVariable*>& in, const std::vector<tBaseCondition*>&) { return in[0]->LogicValue(); });
+    CondProbe("c" + leaves.back(), {leaves.back()}, {},
+              [](const std::vector<tBaseVariable*>& in, const std::vector<tBaseCondition*>&) {
+                return in[0]->LogicValue();
+              });
   }
   auto& sum = Probe("sum", leaves);
   Resolve();
 
+  trace.clear();
   Var("v0").UpdateVariable(42);
   EXPECT_EQ(Var(Named("v", chain - 1)).value, 42);
   EXPECT_EQ(Var(Named("v", chain - 1)).rank, chain - 1);
+  EXPECT_EQ(trace.size(), size_t{chain - 1});
+  ExpectOnceInRankOrder();
 
   const int sums = sum.evaluations;
+  trace.clear();
   Var("S").UpdateVariable(2);
+  EXPECT_EQ(trace.size(), size_t{2 * fan + 1});  // the leaves, their conditions, the sum
+  ExpectOnceInRankOrder();
   EXPECT_EQ(sum.value, 2.0 * fan);
   EXPECT_EQ(sum.evaluations, sums + 1);
   EXPECT_EQ(Cond("cf2999").State(), is_true);
+}
+
+// Variables and conditions mixed, with short and long ways between the same
+// two objects: a change evaluates exactly the readers of what changed, and an
+// action runs only when its condition settled on another state.
+TEST_F(RulePropagation, RandomGraphsEvaluateOnceInRankOrderExactlyWhatAChangeReaches) {
+  std::mt19937 dice(1);
+  for (int graph = 0; graph < 40; ++graph) {
+    SCOPED_TRACE(Named("graph ", graph));
+    SetUp();
+    std::vector<tProbeVariable*> variables;
+    std::vector<tProbeCondition*> conditions;
+    std::vector<tRecordingAction*> actions;  // one for each condition
+    for (const tGraphNode& node : RandomGraph(dice)) {
+      if (node.is_condition) {
+        conditions.push_back(&CondProbe(node.name, node.variables, node.conditions, OddSum));
+        actions.push_back(&Make<tRecordingAction>(node.name, has_changed));
+      } else {
+        variables.push_back(&Probe(node.name, node.variables, Remainder));
+      }
+    }
+    Resolve();
+    std::map<const tRuleNode*, std::vector<const tRuleNode*>> inputs_of;
+    for (const auto* v : variables) inputs_of[v].assign(v->inputs.begin(), v->inputs.end());
+    for (const auto* c : conditions) {
+      auto& inputs = inputs_of[c];
+      inputs.assign(c->variables.begin(), c->variables.end());
+      inputs.insert(inputs.end(), c->conditions.begin(), c->conditions.end());
+    }
+    for (const auto& [node, inputs] : inputs_of) {
+      int rank = 0;
+      for (const tRuleNode* input : inputs) rank = std::max(rank, input->rank + 1);
+      EXPECT_EQ(node->rank, rank) << node->name;
+    }
+    Pass();
+    for (int step = 0; step < 20; ++step) {
+      std::map<const tRuleNode*, double> before;
+      for (const auto& [node, inputs] : inputs_of) before[node] = Held(node);
+      for (auto* action : actions) action->runs.clear();
+      trace.clear();
+      Var(Named("v", Below(dice, graph_sources))).UpdateVariable(Below(dice, 6));
+      ExpectOnceInRankOrder();
+      const auto changed = [&before](const tRuleNode* node) { return Held(node) != before.at(node); };
+      for (const auto& [node, inputs] : inputs_of) {
+        const bool reached = std::any_of(inputs.begin(), inputs.end(), changed);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), node->name), reached ? 1 : 0) << node->name;
+      }
+      for (const auto* v : variables) {
+        if (!v->inputs.empty()) {
+          EXPECT_EQ(v->value, Remainder(v->inputs)) << v->name;
+        }
+      }
+      Pass();
+      for (size_t i = 0; i < conditions.size(); ++i) {
+        const tProbeCondition& c = *conditions[i];
+        EXPECT_EQ(c.State(), OddSum(c.variables, c.conditions)) << c.name;
+        EXPECT_EQ(Letters(actions[i]->runs), changed(&c) ? std::string(1, Letter(c.State())) : "") << c.name;
+      }
+    }
+    TearDown();
+  }
 }
 
 // Objects on a loop are marked when the rules are resolved and never change;
